In the cleaning question's list, a temporary file or trash item whose path contains a line break spreads over several lines and reads like several entries. Show each such entry on one line, with line breaks and ASCII control characters visible, so users can recognise what will go.

confirmationRequest builds the list entry for a temporary file from temp.folder() and entry.path, and the one for a trash item from item.trash, "/files/" and item.name. Both paths go into request.entries as they stand, followed by a size or " (lien)". Linux allows a line feed, a tab or almost any other control character in a file name, while ConfirmationRequest describes its entries as one line an entry. With such a name, that description does not hold.

I want to convert the path just before it is appended, in one local helper that both loops use. It turns each code below 0x20 into the Unicode symbol at 0x2400 plus that code, and 0x7f into U+2421. The line breaks outside ASCII, which are 0x85 and the line and paragraph separators, become U+2424. Replacing them with a space would be shorter, but it would make two different names look alike and hide the odd character. Backslash escapes would be ambiguous with names that really contain a backslash.

Take the folder "/tmp/" and a link whose name is "a", a line feed, then "b.txt". Today the entry is "/tmp/a", a line break, then "b.txt (lien)"; with the helper it is "/tmp/a␊b.txt (lien)" on a single line. A trash item named "x", a tab, "y" ends its path in "x␉y" before the size. A path without any of these characters passes through unchanged, including accents and spaces.

The helper receives the whole joined path, because the folder part can contain such characters too. It works on its own copy, so the preview keeps the real names; this matters because the cleaning run takes its items from the preview, not from these strings. The comment saying that folder and path are joined as they stand has to change as well. A test should pin down a line feed in a temporary entry, a tab in a trash item, and an ordinary name that stays identical.

@@ -25,6 +25,22 @@
 {
     // Zero takes the singular too: n = 0 gives "0 élément", n = 1 "1 élément", n = 2 "2 éléments".
     return QString::number(n) + u' ' + (n < 2 ? singular : plural);
+}
+
+// A path may hold line breaks and ASCII control characters such as tabs. Each is shown as a
+// Unicode symbol (U+240A for a line feed), so that an entry of the list stays on one line.
+QString onOneLine(QString path)
+{
+    for (QChar &c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the symbols keep the order of the control characters
+        else if (code == 0x7f)
+            c = u'\u2421';
+        else if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\u2424';
+    }
+    return path;
 }
 
 QString sparedLine(const TemporaryPlan &plan)
@@ -97,10 +113,10 @@
         lines << QStringLiteral("- Dossier temporaire : ") +
                      counted(temp.entries().size(), QStringLiteral("élément"), QStringLiteral("éléments")) +
                      QStringLiteral(", ") + frenchSize(temp.totalBytes());
-        // One entry per planned path, folder and path joined as they stand; a link shows " (lien)"
-        // instead of a size.
+        // One entry per planned path, folder and path joined and kept on one line; a link shows
+        // " (lien)" instead of a size.
         for (const PlannedEntry &entry : temp.entries())
-            request.entries << temp.folder() + entry.path +
+            request.entries << onOneLine(temp.folder() + entry.path) +
                                    (entry.link ? QStringLiteral(" (lien)")
                                                : QStringLiteral(" (") + frenchSize(entry.bytes) + u')');
     }
@@ -110,8 +126,8 @@
                              QStringLiteral("éléments")) +
                      QStringLiteral(", ") + frenchSize(preview.trashBytes());
         for (const TrashItem &item : preview.trashItems)
-            request.entries << item.trash + QStringLiteral("/files/") + item.name + QStringLiteral(" (") +
-                                   frenchSize(item.bytes) + u')';
+            request.entries << onOneLine(item.trash + QStringLiteral("/files/") + item.name) +
+                                   QStringLiteral(" (") + frenchSize(item.bytes) + u')';
     }
     // Spared counts follow a blank line, each reason only when its count is above zero: 3 fresh
     // and 1 in use give "- 3 récents (...)" and "- 1 ouvert par un programme".
